The text functions here repeat the same locale handling. Upper-casing a text, comparing two texts ignoring case and making a comparison key each fetch the text locale and pass it along with every unit. The "no locale" value is also spelled out as a cast of zero wherever it is needed. A reader has to check that these copies agree, although equality and key must follow one rule. Please put that handling in one place and give the empty value one readable form. Results, the ASCII-only fallback and the locale's lifetime must stay as they are.

Three functions share the rule that upper-cases one UTF-16 unit: `UpperCase`, `SameText` and `SameTextKeyInto`. The rule is `UpperUnit`, which takes the unit and a `locale_t`. It cannot work from the unit alone, so each of the three calls `Utf8TextLocale()`, keeps the result in a local, and hands it to every `UpperUnit` call. `SameText` even passes it twice in one condition. The caller gains nothing from seeing the locale, because there is only one correct value to pass.

The second repetition is the null locale. `static_cast<locale_t>(0)` stands in the initialiser of `TextLocale`, in the fallback test of `UpperUnit`, three times in `Utf8TextLocale` and twice in `ReleaseTextResources`. That makes seven copies of a cast that says how the value is built and not what it means. In the `newlocale` call it means "no base locale", and elsewhere it means "no locale made". A named constant, `kNoLocale`, reads correctly in both roles.

For the upper-casing I want a small class, `UnitUpperCaser`, that fetches the locale in its constructor and applies the rule through `operator()`. Each text function then makes one of these and calls it with a unit. The rule itself moves over unchanged: the ASCII branch, the surrogate check, the fallback for a missing locale, and the `towupper_l` call with its 0xFFFF bound. `Utf8TextLocale` is already declared by `platform_text_locale.h`, so the class can call it from the anonymous namespace before the function's definition appears.

The shorter way would be to let `UpperUnit` call `Utf8TextLocale()` itself. I don't want that, because it puts an atomic load on every unit. On a system without C.UTF-8 it would also retry `newlocale` for every non-ASCII unit, since a failed attempt is not remembered. Building `SameText` on top of `UpperCase` would remove a loop, but it would copy both texts and lose the early exit at the first difference. Binding the locale once per call keeps today's cost: one fetch, then plain calls.

Two details of order matter. `SameText` compares the sizes before it touches the locale, so the object has to be made after that check; texts of different length then still return false without creating anything. The constant should be `constexpr`, so that `TextLocale` keeps its constant initialisation and does not come to depend on the order in which static objects are set up.

Some inputs show that the results stay put. For the unit 0x00E9 (é) with the locale present, `UpperUnit(c, locale)` gives 0x00C9 (É) today, and `upperUnit(c)` gives the same through the same `towupper_l` call. With no locale, both return 0x00E9 as it came. The letter i, 0x0069, becomes 0x0049 in the ASCII branch before the locale is consulted at all. A high surrogate such as 0xD83D comes back untouched in both forms.

The lifetime does not change either. `UnitUpperCaser` only borrows the locale and frees nothing, so `ReleaseTextResources` remains the place where the published locale is freed. Its objects live for a single call, so none of them holds a stale handle after a release, and the next text function makes the locale again as it does now. The existing condition that nothing is in flight during the release still applies, exactly as it does to the present locals. `Utf8TextLocale` keeps its signature, because other Linux text code probably uses it too.

No caller has to change, since the public functions keep their signatures and results. The tests already check that "été" equals "ÉTÉ" under `SameText` and that `SameTextKeyInto` agrees with `SameTextKey`, which covers the shared rule well. If I were to pin one thing more, it would be that `SameText(u"é", u"É")` still holds after a call to `ReleaseTextResources`, because that exercises fetching the locale afresh in a new `UnitUpperCaser`.

@@ -14,25 +14,37 @@
 
 namespace {
 
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
 // Made on first use and freed by ReleaseTextResources when the module is
 // unloaded with no request in flight; a later use makes it again.
-std::atomic<locale_t> TextLocale{static_cast<locale_t>(0)};
+std::atomic<locale_t> TextLocale{kNoLocale};
 
-char16_t UpperUnit(char16_t c, locale_t locale) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;  // halves of a pair are left alone
-  if (locale == static_cast<locale_t>(0)) return c;
-  const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
-}
+// Upper-cases single units. It fetches the text locale once, when it is made,
+// and only borrows it: make one per call of a text function, never keep it.
+class UnitUpperCaser {
+ public:
+  UnitUpperCaser() noexcept : locale_(Utf8TextLocale()) {}
+
+  char16_t operator()(char16_t c) const {
+    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    if (c >= 0xD800 && c <= 0xDFFF) return c;  // halves of a pair are left alone
+    if (locale_ == kNoLocale) return c;
+    const wint_t upper = towupper_l(static_cast<wint_t>(c), locale_);
+    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+  }
+
+ private:
+  locale_t locale_;
+};
 
 }  // namespace
 
 locale_t Utf8TextLocale() noexcept {
   locale_t locale = TextLocale.load(std::memory_order_acquire);
-  if (locale != static_cast<locale_t>(0)) return locale;
-  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (made == static_cast<locale_t>(0)) return made;  // ASCII rules alone then
+  if (locale != kNoLocale) return locale;
+  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", kNoLocale);
+  if (made == kNoLocale) return made;  // ASCII rules alone then
   // Two threads may both make one: the loser frees its own.
   if (!TextLocale.compare_exchange_strong(locale, made, std::memory_order_acq_rel)) {
     freelocale(made);
@@ -42,35 +54,35 @@
 }
 
 void ReleaseTextResources() noexcept {
-  const locale_t locale = TextLocale.exchange(static_cast<locale_t>(0));
-  if (locale != static_cast<locale_t>(0)) freelocale(locale);
+  const locale_t locale = TextLocale.exchange(kNoLocale);
+  if (locale != kNoLocale) freelocale(locale);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) { return Utf8ToUtf16(text); }
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 std::u16string UpperCase(std::u16string_view text) {
-  const locale_t locale = Utf8TextLocale();
+  const UnitUpperCaser upperUnit;
   std::u16string out(text);
-  for (char16_t& c : out) c = UpperUnit(c, locale);
+  for (char16_t& c : out) c = upperUnit(c);
   return out;
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  const locale_t locale = Utf8TextLocale();
+  const UnitUpperCaser upperUnit;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && UpperUnit(a[i], locale) != UpperUnit(b[i], locale)) return false;
+    if (a[i] != b[i] && upperUnit(a[i]) != upperUnit(b[i])) return false;
   return true;
 }
 
 // SameText compares unit by unit after upper-casing, so the upper-cased units
 // are the key.
 void SameTextKeyInto(std::u16string_view text, std::string& key) {
-  const locale_t locale = Utf8TextLocale();
+  const UnitUpperCaser upperUnit;
   key.resize(text.size() * sizeof(char16_t));
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t upper = UpperUnit(text[i], locale);
+    const char16_t upper = upperUnit(text[i]);
     std::memcpy(key.data() + i * sizeof(char16_t), &upper, sizeof upper);
   }
 }
